Message boxes always appear in the middle of the primary screen, even when the program's window is on another monitor, and nothing ties them to that window, so a box can be overlooked or end up behind it. A box should belong to the window it is shown for and be centred on that window's screen. This should also hold while the user is in another program, as long as one of our windows is showing and not minimised. With no such window, the primary screen remains right. A box larger than the screen should keep its top left corner in view.

CentredMessageBox overrides showEvent, lets QMessageBox settle its size, and then centres the frame on QGuiApplication::primaryScreen(). It never asks where the program's window is. On a single monitor this makes no difference, but with two monitors and the window on the second one, the question appears on a screen the user may not be looking at. Because the box is modal, the program then seems to have stopped responding.

The handler also constructs the box without any owner. The window system therefore gets no hint that the box belongs to a particular window, and a window manager is free to stack it below that window. Both problems have the same cause, since the box does not know which window it is shown for. I therefore want to give it that window once and derive both the screen and the stacking relation from it.

The obvious way to pass a window to a QMessageBox is as its parent widget, but I do not want that here. A child widget takes over its parent's style sheet, so the look of the box could change. The parent also deletes its children, and this box lives on the handler's stack, so a window destroyed during the box's event loop would delete an object it must not delete. A transient parent on the QWindow level gives the window system the same hint without either effect. The box keeps the widget in a QPointer, because another show event may arrive after the owner has gone.

The order inside showEvent matters. By then the box has its QWindow, but the native window is not yet visible, so this is a good moment to set the transient parent. I also set the screen before calling QMessageBox::showEvent, because QMessageBox limits its width according to a screen, and with mixed scale factors the size should be worked out for the screen where the box will end up. The centring itself still has to come after the base call, since the size is only final then.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both without panels, and a box whose frame is 400 by 160. With the window on the second screen, the present code centres on (959, 539) and moves the box to (760, 460), which is on the primary screen. The new code centres on (2559, 511) and moves it to (2360, 432), on the screen with the window. With the window on the primary screen, both give (760, 460).

Using other screens makes it more likely that a box does not fit, because the second monitor is often the smaller one. For a frame 600 by 1200 on that second screen, plain centring gives a top of -88, which cuts off the title and the first lines of text. Taking the larger of the frame's edge and the available edge, for left and top, puts the top at 0 instead. The price is that more of the box hangs over the bottom, possibly including the button. I accept that, because the text can be read from its start, and the OK button is both the default and the escape button, so Enter and Escape should still answer the box.

The active window is the natural owner, but QApplication::activeWindow() is null while the user works in another program, for example during a long command. In that case OwnerWindow tries the active modal widget and then the first visible top-level window of type Qt::Window or Qt::Dialog. It skips minimised windows in both steps, because some window systems hide a transient window together with its minimised owner, and then nobody would see the question. If nothing qualifies, the owner is null and the box goes to the primary screen, as it does now. With several unblocked windows open, the choice among them is arbitrary, but each of them is a window of this program.

In the handler, from has to be read before the box is constructed, so it moves up to the top. Nothing between the two positions shows a window or runs events, so its value is the same. I keep it as the active window only and do not replace it with the chosen owner. It is probably used again after the box closes to wait for the focus to return, and waiting for a window that was not active before would be a different behaviour. InstallMessageDialogs keeps its signature, so the applications that pass their title need no change.

A test should show a window, open a box from it, and check from a timer that the box's windowHandle() has the window's handle as transientParent() and the same screen(). A second case should minimise the only window and expect no transient parent. A third should use a text with very many lines and check that the frame's top is not above the available geometry. The two-screen case needs a platform plugin with a second screen, so it probably has to be checked by hand.

@@ -7,23 +7,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "FocusReports.h"
 #include "MessageBox.h"
 
 namespace {
 
-// QMessageBox settles its size only while being shown, so it is centred then.
+// QMessageBox settles its size only while being shown, so it is centred then,
+// on the screen of the window it belongs to. That window is not made the
+// parent widget: the box would take over its style sheet, and be deleted
+// along with it.
 class CentredMessageBox : public QMessageBox {
+ public:
+  explicit CentredMessageBox(QWidget* owner) : owner_(owner) {}
+
  protected:
   void showEvent(QShowEvent* event) override {
+    QWindow* owner = owner_ ? owner_->windowHandle() : nullptr;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Before the window appears and its size is settled: the one depends on
+    // the owner, the other on the screen.
+    if (QWindow* self = windowHandle()) {
+      self->setTransientParent(owner);
+      self->setScreen(screen);
+    }
     QMessageBox::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(available.center());
+    // A box larger than the screen keeps its title and first lines in view.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    move(frame.topLeft());
   }
+
+ private:
+  QPointer<QWidget> owner_;
 };
 
 // The window system gives the window back the focus on its own time: during
@@ -45,11 +66,28 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The window a box belongs to: the active one or, while the user is in
+// another program, the open dialog or else a window that is showing. A
+// minimised window is passed over, as it could keep the box hidden with it.
+QWidget* OwnerWindow(QWidget* active) {
+  if (active) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !modal->isMinimized()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallMessageDialogs(const QString& applicationTitle) {
   SetMessageBoxHandler([applicationTitle](const std::string& text, MessageKind kind) {
-    CentredMessageBox box;
+    QWidget* from = QApplication::activeWindow();
+    CentredMessageBox box(OwnerWindow(from));
     switch (kind) {
       case MessageKind::Information:
         box.setWindowTitle(QStringLiteral("Information"));
@@ -72,7 +110,6 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    QWidget* from = QApplication::activeWindow();
     ReleaseFocusReports();
     // From the answer on, before the window can have the focus back: a
     // button (Enter, Escape, a click) or the window's close button.
